The selection control tests that look at painted pixels repeat themselves. Each test that checks for the primary colour looks it up from the light theme and passes it along with every point, and the hover and press test reads its pixel in its own way, which is only right at a device pixel ratio of 1. Please have these tests read pixels by one rule that respects the ratio, and state the theme colour they look for in a single place. Points, tolerance and expectations must stay as they are, so that the tests check exactly what they check now.

The fixture has one pixel check, pixelNear, which takes a logical point and a colour. It renders the host, multiplies the point by host.devicePixelRatio(), cuts it to whole numbers and compares red, green and blue with a tolerance of less than 24. The method mixes two jobs, reading a pixel and judging its colour, and a test that needs only the first job cannot reuse it.

The hover and press test is in that position. It needs the alpha of a pixel, which pixelNear deliberately ignores, so its alpha lambda calls renderToImage().colorAt itself and passes int(inHalo.dx) and int(inHalo.dy) without scaling. Its own comment admits that this agrees with device pixels only at a ratio of 1. HeadlessHost defaults to that ratio, so the test is right today, but the file then holds two rules for turning a logical point into a pixel, and one of them is conditional.

The second repetition is the colour argument. pixelNear is called seven times: three times in the checkbox square test, twice in the keyboard test and twice in the focus ring test. In all seven calls the colour is ThemeData::light().colorScheme.primary, fetched into a local called fill in the first test and primary in the other two. The parameter looks like a choice, yet it never varies, and a reader has to look up the local to learn that.

I therefore split the method in two. colorAt(Offset) does the rendering, the scaling and the cut to whole numbers, and returns the Color. showsPrimary(Offset) calls it and compares the result with the light theme's primary colour. The alpha lambda becomes colorAt(inHalo).alpha(), so the warning about the ratio is no longer true and goes. I could keep pixelNear with its colour parameter and only add the reader beneath it, but the three theme lookups would remain for the sake of a generality that no test uses. If a later test needs another colour, colorAt gives it the pixel directly.

Take the alpha lambda with a point of (5, 20). At a ratio of 1 both forms read device pixel (5, 20). At a ratio of 2 the present lambda still reads (5, 20), which is the logical point (2.5, 10) and so a different spot on the control, while colorAt reads (10, 40), the pixel that belongs to the requested point. The results that the test relies on now do not move, because multiplying by 1 changes nothing before the cut to int.

The comparison has to keep its exact bound. A small lambda inside showsPrimary returns std::abs(a - b) < 24 and is applied to red, green and blue. A channel that should be 100 and reads 120 differs by 20 and passes both before and after, and one that reads 124 differs by 24 and fails both before and after. Alpha still plays no part in showsPrimary, so the comment that says so stays, and each call still renders the scene once.

Two of the tests also spell out their points more often than they need to. The checkbox test writes side / 2 plus or minus a distance twice in each of its three expectations, although what it means is a distance from the centre along the diagonal. A local lambda, filled, takes that distance. For a side of 22, filled(-7) asks about (4, 4), filled(7) about (18, 18) and filled(11) about (22, 22). These are the points that the comment above the expectations names and the ones the present expressions produce. The failure output still carries side.

The keyboard test asks about the same point on the ring before and after the first Tab, and writes out the coordinates each time. The whole value of the first check is that it looks at the same pixel as the second, so I name the point onRing once, as the focus ring test already does. The comment that explains why 1 below the top of the box is the middle of the ring moves to that declaration. The shorter remark at the second check says the same thing again, so it can go, while the reason for the check before any focus stays beside that check.

The main danger in a change like this is a check that quietly becomes weaker. The negative expectations deserve most care, since a wrong point would make them pass for the wrong reason: filled(11) must stay outside the square, and onRing must stay on the ring both while it is absent and while it is shown. In both ring tests a positive check follows at the same named point, so a wrong coordinate there would show up as a failure.

I do not think this needs a test of its own. The existing expectations exercise both methods: the seven colour checks go through showsPrimary, and the alpha checks go through colorAt alone. Running the whole suite at a ratio of 2 is a separate question, because it would probably change which edge pixels are blended, and I leave the host's size and ratio alone.

@@ -67,17 +67,24 @@
         EXPECT_GT(static_cast<int>(found.size()), index);
         return static_cast<int>(found.size()) > index ? found[index].rect : Rect{};
     }
-    /// Whether the device pixel at `p` (logical) is close to `color`.
-    bool pixelNear(Offset p, Color color) {
+    /// The colour of the device pixel at `p` (logical), alpha included.
+    Color colorAt(Offset p) {
+        const double ratio = host.devicePixelRatio();
         // Renders the whole scene on each call, so the answer belongs to the last pumped frame.
-        Image image = host.renderToImage();
         // Logical coordinates are scaled to device pixels and then cut to whole numbers: at a
         // ratio of 2, the point 13.4 reads device pixel 26.
-        const Color got = image.colorAt(int(p.dx * host.devicePixelRatio()), int(p.dy * host.devicePixelRatio()));
+        return host.renderToImage().colorAt(int(p.dx * ratio), int(p.dy * ratio));
+    }
+    /// Whether the device pixel at `p` (logical) is close to the primary colour of the light theme,
+    /// in which the controls paint their fill and their focus ring.
+    bool showsPrimary(Offset p) {
+        const Color primary = ThemeData::light().colorScheme.primary;
+        const Color got = colorAt(p);
         // Each channel may be off by up to 23, which leaves room for blending at edges. Alpha is
         // not compared.
-        return std::abs(got.red() - color.red()) < 24 && std::abs(got.green() - color.green()) < 24 &&
-               std::abs(got.blue() - color.blue()) < 24;
+        auto isNear = [](int a, int b) { return std::abs(a - b) < 24; };
+        return isNear(got.red(), primary.red()) && isNear(got.green(), primary.green()) &&
+               isNear(got.blue(), primary.blue());
     }
     // Nodes the controls use; they outlive the host's tree.
     FocusNode node, nodeB;
@@ -164,13 +171,14 @@
         show(SizedBox::make({.width = side,
                              .height = side,
                              .child = Checkbox::make({.value = true, .onChanged = [](std::optional<bool>) {}})}));
-        const Color fill = ThemeData::light().colorScheme.primary;
+        // Looks at the point `d` to the right of the centre and `d` below it.
+        auto filled = [&](double d) { return showsPrimary({side / 2 + d, side / 2 + d}); };
         // For a side of 22 the centre is 11, so the filled points are at 4 and 18 and the empty
         // one is at 22. For 40 they are at 13, 27 and 31. The square thus reaches at least 7 from
         // the centre and ends before 11.
-        EXPECT_TRUE(pixelNear({side / 2 - 7, side / 2 - 7}, fill)) << side;
-        EXPECT_TRUE(pixelNear({side / 2 + 7, side / 2 + 7}, fill)) << side;
-        EXPECT_FALSE(pixelNear({side / 2 + 11, side / 2 + 11}, fill)) << side;
+        EXPECT_TRUE(filled(-7)) << side;
+        EXPECT_TRUE(filled(7)) << side;
+        EXPECT_FALSE(filled(11)) << side;
     }
 }
 
@@ -213,18 +221,18 @@
              }});
     };
     show(build());
-    const Color primary = ThemeData::light().colorScheme.primary;
     const Rect switchBox = rectOf<Switch>();
+    // With the track inset by 4 and the ring 2 to 4 outside it, the ring covers 0 to 2 below the
+    // top of the box, and 1 is its middle.
+    const Offset onRing{switchBox.left + 30, switchBox.top + 1};
     // Checked before any focus, so that finding the primary colour here later can only come from
-    // the ring. With the track inset by 4 and the ring 2 to 4 outside it, the ring covers 0 to 2
-    // below the top of the box, and 1 is its middle.
-    EXPECT_FALSE(pixelNear({switchBox.left + 30, switchBox.top + 1}, primary));
+    // the ring.
+    EXPECT_FALSE(showsPrimary(onRing));
     press(K::tab);
     // The frame inside press() may catch the ring part way through its animation, so the pixel is
     // read only once all is at rest.
     ASSERT_TRUE(host.pumpAndSettle().ok());
-    // The ring runs 2 to 4 pixels outside the switch's track, which is inset by 4.
-    EXPECT_TRUE(pixelNear({switchBox.left + 30, switchBox.top + 1}, primary));
+    EXPECT_TRUE(showsPrimary(onRing));
     // Space works the switch, Enter the checkbox and Space the radio, with one Tab between each.
     // An extra or missing Tab stop would send a key to the wrong control and fail the checks
     // below.
@@ -241,7 +249,6 @@
 TEST_F(ControlsSelection, FocusRingShowsOnlyWhenFocusCameFromTheKeyboard) {
     show(Checkbox::make({.value = false, .onChanged = [](std::optional<bool>) {}, .focusNode = &node}));
     const Rect box = rectOf<Checkbox>();
-    const Color primary = ThemeData::light().colorScheme.primary;
     const Offset onRing{box.center().dx, box.top + 1}; // the ring is the outer 2 pixels of the 40-pixel halo
     // The tap makes the pointer the last kind of input, so the focus requested next does not count
     // as coming from the keyboard.
@@ -251,11 +258,11 @@
     // something.
     host.pump(300ms);
     EXPECT_TRUE(node.hasPrimaryFocus());
-    EXPECT_FALSE(pixelNear(onRing, primary));
+    EXPECT_FALSE(showsPrimary(onRing));
     press(K::tab); // the only control: the focus stays, now from the keyboard
     host.pump(300ms);
     EXPECT_TRUE(node.hasPrimaryFocus());
-    EXPECT_TRUE(pixelNear(onRing, primary));
+    EXPECT_TRUE(showsPrimary(onRing));
 }
 
 TEST_F(ControlsSelection, ArrowKeysMoveTheSelectionWithinARadioGroup) {
@@ -542,9 +549,7 @@
                                  Radio::make({.value = "c", .enabled = false})}}));
     const Rect box = rectOf<Radio>();
     const Offset inHalo{box.left + 5, box.center().dy}; // inside the state layer, outside the ring
-    // Uses logical coordinates directly as device pixels, which agree only at a device pixel ratio
-    // of 1.
-    auto alpha = [&] { return host.renderToImage().colorAt(int(inHalo.dx), int(inHalo.dy)).alpha(); };
+    auto alpha = [&] { return colorAt(inHalo).alpha(); };
     MouseTracker& mouse = host.gestures().mouseTracker();
     // Nothing is painted behind the radio, so the alpha read here is that of the state layer
     // alone.
